A recording with a time limit runs past it: the limit is only noticed at the next 100 ms step, so asking for 0.25 s gives about 0.3 s. Make a timed recording end within a few milliseconds of the limit it was given, whether or not standard input is a terminal. Recordings without a limit, and stopping with Enter, should behave as they do now.

The loop in RecordUntilDone compares elapsed with maxSeconds once per pass, and then waits a fixed time before it looks again. On a terminal that wait is poll with a timeout of 100, and otherwise it is usleep(100000). Nothing in the wait takes maxSeconds into account, so a limit that falls inside a wait is noticed only when that wait is over. The overshoot can be almost 100 ms. That is small against a minute of speech but large against a short clip, and ReadSeconds lets users ask for fractions of a second. The record command also prints the recorded length with two decimals, so the difference probably shows in its output.

Take maxSeconds = 0.25 with no terminal on standard input. Today the checks fall at roughly 0, 0.1, 0.2 and 0.3 s, and only the last one satisfies elapsed >= maxSeconds, so OmbriVoiceRecorderStop is called at about 0.3 s. With the wait cut to what is left, the check at 0.2 s is followed by a wait of about 50 ms, and the next check ends the recording at about 0.25 s. With maxSeconds = 0.05, the first wait alone already takes 100 ms today, which is twice the requested time, while the shortened wait is 50 ms.

I could simply use a smaller fixed step, such as 10 ms. That would only shrink the error, and it would wake the process and redraw the progress line ten times as often for the whole recording. Deriving the wait from the remaining time keeps the 100 ms pace until the last step, so I put that calculation in a small helper, WaitMilliseconds, and both ways of waiting use its result. Since both now share one value, a single if/else on interactive reads better than testing interactive twice, and Enter is still read and ends the loop exactly as before.

The rounding matters. Truncating a remainder of 0.4 ms to an integer would give a wait of 0, and the loop would spin until the limit passed, so I round up with std::ceil. The helper runs only after the limit check has failed to end the loop, so with a positive limit the remainder is above zero and the wait is at least 1 ms. The comparison with 100 is made in double before the cast, so a very large limit cannot overflow the int. A maxSeconds of zero or less means no limit and must keep the full 100 ms. If poll returns early, the next pass recomputes the remainder from the clock, so errors do not add up. What remains is the rounding, the time spent printing, and the scheduler's delay.

A test should use a stand-in recorder that notes when start returns and when stop is called. It should run limits such as 0.05 and 0.25 with standard input redirected, and check that stop comes no earlier than the limit and well under 100 ms after it, with some allowance for a loaded machine. The same limits on a pseudo-terminal would cover the poll branch, and a run with limit 0 ended by Enter would pin down the unlimited case. The byte count is a weaker thing to assert, because it probably also depends on how much audio the device delivers around start and stop.

@@ -75,6 +75,17 @@
   return std::to_string(code) + " (" + meaning + ")";
 }
 
+// How long RecordUntilDone may wait before it looks at the clock again: 100 ms, or what is left
+// of maxSeconds when that is less. A maxSeconds of zero or less sets no time limit. With a limit,
+// elapsed must still be below it.
+int WaitMilliseconds(double maxSeconds, double elapsed) {
+  constexpr int kLongestWait = 100;
+  if (maxSeconds <= 0) return kLongestWait;
+  // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+  const double left = std::ceil((maxSeconds - elapsed) * 1000);
+  return left < kLongestWait ? static_cast<int>(left) : kLongestWait;
+}
+
 }  // namespace
 
 // The meanings are the header's own lists, so the command line cannot drift from them.
@@ -142,14 +153,18 @@
       fprintf(stderr, "\rrecording %5.1f s%s", elapsed, interactive ? " (press Enter to stop)" : "");
       fflush(stderr);
     }
-    pollfd input = {STDIN_FILENO, POLLIN, 0};
-    // On a terminal, poll waits up to 100 ms for Enter. Otherwise usleep gives the same pace.
-    if (interactive && poll(&input, 1, 100) > 0) {
-      char line[256];
-      (void)!read(STDIN_FILENO, line, sizeof line);
-      break;
+    const int wait = WaitMilliseconds(maxSeconds, elapsed);
+    // On a terminal, poll waits that long for Enter. Otherwise usleep gives the same pace.
+    if (interactive) {
+      pollfd input = {STDIN_FILENO, POLLIN, 0};
+      if (poll(&input, 1, wait) > 0) {
+        char line[256];
+        (void)!read(STDIN_FILENO, line, sizeof line);
+        break;
+      }
+    } else {
+      usleep(wait * 1000);
     }
-    if (!interactive) usleep(100000);
   }
   *audioBytes = OmbriVoiceRecorderStop();
   fprintf(stderr, "\n");
